The Windows runner tests do not exercise the output limit that a captured run accepts. A Windows regression in how captured output is cut could therefore go unnoticed here. Please cover limits below, exactly at and above the output's length. Also cover a program that writes far more than is kept, which must still finish normally with status 0 and not be ended at a deadline.

RunOptions has an output_limit, which RunAndCapture honours: it keeps at most that many bytes, and it reads and drops the rest so that the program never blocks on a full pipe. That is a contract for Windows as well, because unlike account the field is not marked as POSIX only. The tests here build options through WithDeadline, which sets only the deadline, through ParsedOutput, which sets only c_locale, or by filling in a RunOptions by hand, as ExitStatusAndChildEnvironment does with discard_output. None of these sets a limit, so a runner that ignored the limit would still satisfy them.

The stub recorder is well suited to checking this, because its output is exactly known: each argument comes back followed by a NUL. For the argument "abcdef" the output is 7 bytes. Today, with a default RunOptions, a capture returns all 7. With a limit of 3 it should return "abc", with 6 it should return "abcdef" without the NUL, and with 7 or 100 it should return the whole output. The limits 6 and 7 sit on either side of the point where nothing is lost, which is where an off-by-one would appear. I compare against whole.substr(0, limit), so one expectation serves all four limits. The string whole needs an explicit length so that the embedded NUL is counted.

The second half of the contract needs a program that writes much more than is kept. One argument of 30000 characters gives 30001 bytes of output and, together with the stub's path, should still fit in the 32767 characters that Windows allows for a command line. With a limit of 10, the result should be ten 'x' characters and status 0. If the runner stopped reading after 10 bytes, the stub would probably block or see a broken pipe. That depends on the runner's pipe buffer being smaller than the output, which I expect but still have to check. The comparison of the kept bytes holds for any buffer size.

A blocked child would hang the whole test program, so a run with a limit also gets a deadline of 30 seconds. If that deadline struck, the run would report timed_out and status 137, and the expectations would fail. I put both settings into a small helper beside WithDeadline. Extending WithDeadline itself would mix a second concern into a function whose name promises only one. The deadline is generous because process start-up can be slow, and a healthy run never waits for it.

I use RunAndCapture with an argument vector and not ShellCapture, because the limit is documented for RunAndCapture alone. I also keep newlines out of the expected output. RunAndCapture removes one trailing newline, and whether that happens before or after the cut is not part of the documented contract, so a test should not fix it by accident. The runner itself needs no change for any of this.

@@ -93,6 +93,14 @@
     TerminateProcess(h, 1);
     CloseHandle(h);
   }
+}
+
+// The deadline turns a program blocked on a full pipe into a failed test instead of a hanging one.
+RunOptions WithOutputLimit(size_t bytes) {
+  RunOptions options;
+  options.output_limit = bytes;
+  options.deadline = std::chrono::seconds(30);
+  return options;
 }
 
 RunOptions WithDeadline(std::chrono::milliseconds limit) {
@@ -128,6 +136,27 @@
   // The stub ends every argument with a NUL, so the comparison also catches a value that was
   // split, merged or lost.
   EXPECT_EQ(SplitAtNul(r.output), values);
+}
+
+TEST(ProcessRunnerWin32, OutputLimitKeepsTheStartAndDropsTheRest) {
+  ProcessRunner runner;
+  // The stub writes its argument and a NUL, 7 bytes: the limits lie below, just below, at and
+  // above that length.
+  const std::string whole("abcdef\0", 7);
+  for (size_t limit : {size_t{3}, size_t{6}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(limit);
+    CaptureResult r = runner.RunAndCapture({Stub(), "abcdef"}, WithOutputLimit(limit));
+    EXPECT_EQ(r.output, whole.substr(0, limit));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+  }
+  // Close to the longest command line Windows allows (32767 characters), so that the output is
+  // far larger than what is kept. The program still has to get rid of all of it and end by itself.
+  const std::string text(30000, 'x');
+  CaptureResult r = runner.RunAndCapture({Stub(), text}, WithOutputLimit(10));
+  EXPECT_EQ(r.output, std::string(10, 'x'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out) << "the output beyond the limit was not read";
 }
 
 TEST(ProcessRunnerWin32, ExitStatusAndChildEnvironment) {
